When the last step of `rfile_write`, `rfile_update` or a restore from the backup fails, the call reports the error but leaves its scratch copy on the storage until something later overwrites or removes it. A call that fails this way should remove its scratch copy. A failed `rfile_commit_write` must keep it, so the caller can retry or drop it.

`rfile_remove` has a related fault: a power cut or an error partway can delete the current file and leave the backup, which readers then bring back as the file. An unfinished removal should leave the current version readable, even when the backup cannot be deleted.

The two problems have one root: what is left on the storage when an operation does not reach its end. In the write functions it is a scratch copy that nobody wants any more. In `rfile_remove` it is a backup that outlives the file it belongs to.

In `rfile_write` and `rfile_update`, the present code removes the scratch copy when filling it fails. Both functions then finish with `return put_in_place(filename)`, and nothing looks at the result of that call. `put_in_place` can fail at three points: removing the old backup, renaming the file to the backup name, and renaming the scratch copy to the file. In each case the complete scratch copy stays where it is and the code simply goes back to the caller.

`restore` has the same gap on a smaller scale. It copies the backup to the scratch name and returns the result of the rename. If the copy succeeds and the rename fails, the copied scratch stays behind. If `file_copy` itself fails, there is nothing to clean up, because `file_copy` promises to leave no destination.

Take a file that holds "OLD" and a call to `rfile_write` with "NEW" and size 3, where renaming the file to its backup name returns -34500. Today the call returns -34500, the file still holds "OLD", and the scratch copy with "NEW" remains. With the new code the call still returns -34500 and the file still holds "OLD", but the scratch copy is gone. The caller was told that the write failed, so nothing should keep its content around, least of all on a terminal with limited storage.

I considered doing the removal inside `put_in_place`, since every failure of the last step of `rfile_write` and `rfile_update` passes through it. That would be wrong for `rfile_commit_write`, which uses the same function. There the caller streamed the content itself and may want to commit again or call `rfile_drop_scratch` when it gives up; the variable store's code does drop the scratch copy explicitly. So `put_in_place` leaves the scratch copy alone on failure, its comment says so, and the decision belongs to the function that created the copy.

`rfile_write` and `rfile_update` share the whole sequence of recovering a missing file, filling the scratch copy and putting it in place. Only the filling differs. Adding a second cleanup branch to each of them would duplicate the part that is already incomplete in both. I prefer one template, `replace_whole`, which takes the filling step as a callable and handles both failure points in one place. A template avoids `std::function` and a new include, and the lambdas stay next to the argument checks of their functions.

The lambda in `rfile_update` needs an explicit `int` return type. One of its returns is `FILEOP_ERR_PATH_NOT_FOUND`, which is an `int32_t`, and the others are `int`. On a platform where `int32_t` is `long`, the deduced types would conflict and the lambda would not compile.

One small consequence of the shared path is in `rfile_update` on a missing file with a non-zero offset. Today it returns -34501 before it touches any scratch copy. The check now sits in the filling step, so the result is still -34501, but a stale scratch copy from an earlier cut is removed as well. That fits the rule that a failed update leaves none behind.

Removing the scratch copy is safe even in the worst failure of `put_in_place`, where the final rename fails and moving the backup back to the file fails too. The file is then missing, but its backup is the complete previous version, and readers restore a missing file from there. The write was reported as failed, so the previous version is the right one to find. The old backup can still be lost when a later rename fails, as it can today, and I leave that alone because keeping it would need a fourth file name.

In `rfile_remove` the cause is the order. The loop deletes the file first, then the backup, then the scratch copy. Suppose the file holds version 2 and the backup version 1. If power goes after the first deletion, only version 1 is left, and the next `rfile_open_read` restores it as the file. A record that was being deleted therefore comes back in an older state. If the order is scratch, backup, file, a cut at any point before the last deletion leaves version 2 in place, and after it nothing is left.

An ordinary error leads to the same result today, because the loop carries on after a failure. If deleting the backup returns -34500, the file is already gone and version 1 is what readers get. Reversing the order is not enough for this case if the loop still continued, since the file would be deleted after its backup had refused to go. So a failed backup removal has to end the function while the file is still there. The caller gets a negative code as before, can still read version 2, and can call `rfile_remove` again. The transaction code that calls it tests only for a negative result, so it needs no change.

A scratch copy that cannot be removed is less serious, because readers never take it for the file. I keep going in that case and return its code only if the backup and the file go without an error. That matches today's priority, where the scratch copy is last and its code counts only when nothing else has failed. When the file is already missing and only a backup exists, the backup is removed and the function returns 0, as now.

Removing an entry if it exists now happens in several places, so I want a small `drop` helper for it. A second helper, `give_up`, removes the scratch copy and passes on the code that stopped the operation, so a failure during cleanup never replaces the original result. The value `FileOpFileErrnoGet` reports after a failed restore could still change if the cleanup removal itself fails. I accept that, and I return directly after a failed `file_copy` so that this path makes no extra file calls.

Tests should make each rename in `put_in_place` fail in turn and check that `rfile_write` and `rfile_update` return the code and leave no scratch copy, while `rfile_commit_write` leaves one that a second commit can use. For `rfile_remove`, a cut before each deletion should leave either the current version readable or nothing, and never the previous version. A failing backup removal should return a negative code with the current content intact. The existing sweep of cuts over `rfile_update` should hold, since the order of its steps up to success does not change.

@@ -29,14 +29,25 @@
   return FileOpFileRename(backup.c_str(), filename);
 }
 
+// Removes the entry; one that is not there is no error.
+int drop(const std::string& name) {
+  return exists(name) ? FileOpFileRemove(name.c_str()) : 0;
+}
+
+// Ends a failed operation: removes its scratch copy and hands on the code
+// that stopped it, whatever the removal gives.
+int give_up(const std::string& scratch, int rc) {
+  drop(scratch);
+  return rc;
+}
+
 // Makes the complete scratch copy the file; the file becomes the backup.
 // Every step leaves a complete F, or a missing F with a complete backup.
+// A failure leaves the scratch copy too: whoever made it keeps or drops it.
 int put_in_place(const char* filename) {
   const std::string backup = backup_of(filename);
   const std::string scratch = scratch_of(filename);
-  if (exists(backup)) {
-    if (const int rc = FileOpFileRemove(backup.c_str()); rc < 0) return rc;
-  }
+  if (const int rc = drop(backup); rc < 0) return rc;
   bool moved = false;
   if (FileOpFileExist(filename) == 1) {
     if (const int rc = FileOpFileRename(filename, backup.c_str()); rc < 0) return rc;
@@ -52,7 +63,20 @@
 int restore(const char* filename) {
   const std::string scratch = scratch_of(filename);
   if (const int rc = file_copy(scratch.c_str(), backup_of(filename).c_str()); rc < 0) return rc;
-  return FileOpFileRename(scratch.c_str(), filename);
+  const int rc = FileOpFileRename(scratch.c_str(), filename);
+  return rc < 0 ? give_up(scratch, rc) : rc;
+}
+
+// Replaces the file in one go: `prepare` gets the name of the scratch copy
+// and fills it, then the copy takes the file's place. A failure of either
+// step leaves no scratch copy behind.
+template <typename Prepare>
+int replace_whole(const char* filename, Prepare prepare) {
+  if (const int rc = recover(filename); rc < 0) return rc;
+  const std::string scratch = scratch_of(filename);
+  if (const int rc = prepare(scratch.c_str()); rc < 0) return give_up(scratch, rc);
+  const int rc = put_in_place(filename);
+  return rc < 0 ? give_up(scratch, rc) : rc;
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
 
 int rfile_commit_write(const char* filename) {
   if (filename == nullptr) return FILEOP_ERR_FAILED;
+  // A failure keeps the scratch copy: the caller streamed it and may commit
+  // it again or drop it.
   if (!exists(scratch_of(filename))) return FILEOP_ERR_PATH_NOT_FOUND;
   if (const int rc = recover(filename); rc < 0) return rc;
   return put_in_place(filename);
@@ -96,33 +122,25 @@
 int rfile_update(const char* filename, const void* data, uint16_t size, int offset, const void* head,
                  int h_size) {
   if (filename == nullptr) return FILEOP_ERR_FAILED;
-  if (const int rc = recover(filename); rc < 0) return rc;
-  const std::string scratch = scratch_of(filename);
-  int rc = 0;
-  if (FileOpFileExist(filename) == 1) {
-    rc = file_copy(scratch.c_str(), filename);
-  } else if (offset != 0) {
-    return FILEOP_ERR_PATH_NOT_FOUND;  // as file_update on a missing file
-  } else {
-    rc = file_write(scratch.c_str(), nullptr, 0);  // no stale scratch content
-  }
-  if (rc == 0) rc = file_update(scratch.c_str(), data, size, offset, head, h_size);
-  if (rc < 0) {
-    FileOpFileRemove(scratch.c_str());
-    return rc;
-  }
-  return put_in_place(filename);
+  return replace_whole(filename, [&](const char* scratch) -> int {
+    int rc = 0;
+    if (FileOpFileExist(filename) == 1) {
+      rc = file_copy(scratch, filename);
+    } else if (offset != 0) {
+      return FILEOP_ERR_PATH_NOT_FOUND;  // as file_update on a missing file
+    } else {
+      rc = file_write(scratch, nullptr, 0);  // no stale scratch content
+    }
+    if (rc < 0) return rc;
+    return file_update(scratch, data, size, offset, head, h_size);
+  });
 }
 
 int rfile_write(const char* filename, const void* data, int size) {
   if (filename == nullptr || size < 0 || (data == nullptr && size > 0)) return FILEOP_ERR_FAILED;
-  if (const int rc = recover(filename); rc < 0) return rc;
-  const std::string scratch = scratch_of(filename);
-  if (const int rc = file_write(scratch.c_str(), data, static_cast<uint32_t>(size)); rc < 0) {
-    FileOpFileRemove(scratch.c_str());
-    return rc;
-  }
-  return put_in_place(filename);
+  return replace_whole(filename, [&](const char* scratch) {
+    return file_write(scratch, data, static_cast<uint32_t>(size));
+  });
 }
 
 int rfile_rename(const char* old_fn, const char* new_fn) {
@@ -136,16 +154,17 @@
 
 int rfile_drop_scratch(const char* filename) {
   if (filename == nullptr) return FILEOP_ERR_FAILED;
-  const std::string scratch = scratch_of(filename);
-  return exists(scratch) ? FileOpFileRemove(scratch.c_str()) : 0;
+  return drop(scratch_of(filename));
 }
 
 int rfile_remove(const char* filename) {
   if (filename == nullptr) return FILEOP_ERR_FAILED;
-  int first = 0;
-  for (const std::string& name : {std::string(filename), backup_of(filename), scratch_of(filename)}) {
-    if (!exists(name)) continue;
-    if (const int rc = FileOpFileRemove(name.c_str()); rc < 0 && first == 0) first = rc;
-  }
-  return first;
+  // Readers never take the scratch copy for the file, so a failure here does
+  // not stop the removal; it is reported when the rest goes well.
+  const int scratch_rc = rfile_drop_scratch(filename);
+  // The file goes last, and only once its backup is gone: a backup that
+  // outlives the file would be restored as the file by the next reader.
+  if (const int rc = drop(backup_of(filename)); rc < 0) return rc;
+  if (const int rc = drop(filename); rc < 0) return rc;
+  return scratch_rc;
 }
